dropViewsFisheyeCannotStart judges a view by its board points alone. A full board photographed edge-on passes, although its corners lie on one line in the image and give the fisheye solver a start as bad as a single row of corners does. Views whose image corners lie on, or almost on, one line should be left out and returned too, while strongly tilted but usable views stay. A view that is left out must also disappear from found_by, which today keeps its entry and so no longer matches successful_indices.

cv::fisheye::calibrate starts each view from a homography between the board corners and their image positions. That homography is undetermined when either side of the correspondence collapses onto a line. The present fisheyeCanStart takes only objectPoints, so it covers one of the two sides. It rejects a view with fewer than kMinimumViewCorners corners, and a view whose second singular value is below 0.15 times the first. Nothing in the mask depends on where the corners are in the picture.

A concrete case is a board of 9 by 6 corners seen edge-on, with its image corners running from x = 100 to x = 900 and all at y = 400. In units of one square, the standard deviation of the board positions is about 2.58 along the long side and 1.71 along the short side. The ratio is therefore about 0.66, well above 0.15, and the view is kept today. In the image the second spread is 0, so the homography has no information across the line. One such view can spoil the solution for the whole batch, which is the reason for dropping views in the first place.

The measurement that is needed already exists: centre the points, take the singular values and compare the second with the first. It works for N x 2 pixel positions just as it does for N x 3 board positions, because asColumn takes the channel count as an argument. I therefore turn the body of the present check into a helper, cornersSpreadOut, which receives the corners, their channel count and the smallest allowed ratio. fisheyeCanStart then asks it once for the board and once for the image. The corner count check stays inside the helper, so it runs before any decomposition on both sides.

The image needs its own threshold. Reusing 0.15 would be simple but wrong, because a tilted board is legitimately narrow in the picture. Take the same 9 by 6 board, tilted until its corners cover 800 pixels by 40 pixels on a regular grid. The standard deviations are then about 258 and 13.7 pixels, which gives a ratio of about 0.053. A limit of 0.15 would discard that view, although its six rows are still 8 pixels apart and strongly tilted views help to determine the focal length.

I choose 0.02 for the image. With the 800-pixel grid above, a view is dropped once the corners cover less than about 15 pixels across the line. At a height of 8 pixels the ratio is about 0.011, so the view goes; at 40 pixels it stays. The limit is relative, so it does not depend on the image resolution. It is also low enough that the views which change their outcome are the ones where the rows have practically merged. The board limit keeps its value of 0.15, and I only rename its constant so that the two limits cannot be confused.

I could instead compute the homography and inspect its condition number, which is closer to what the solver does. That would bring in another OpenCV module and a number that is harder to explain and tune, while the singular value ratio is already the criterion here and is easy to picture. I could also undistort the corners before measuring them, but the intrinsics are exactly what the calibration is about to estimate. The check therefore works on raw pixels, and a line of corners that the lens bows visibly has some spread of its own and is judged by that spread.

The function should keep tolerating a list that the batch does not fill. kept already returns such a list untouched when its size differs from the mask, so indexing image_points blindly in the loop would be a new and stricter demand. I compare the sizes of image_points and object_points once before the loop and pass an empty matrix when they differ. fisheyeCanStart then decides from the board points alone, which is today's behaviour. Detections that come from a real search have both lists filled, so they always get both checks.

The second half of the need is found_by. TargetDetections documents it as having one entry per successful image when it is filled, yet the filtering covers successful_indices, image_points, object_points, point_ids and annotated_images only. Suppose successful_indices is {0, 2, 5}, found_by is {"plain", "adaptive", "sector"}, and the middle view is dropped. Today successful_indices becomes {0, 5} while found_by keeps three entries, so image 5 is paired with "adaptive". After the change found_by is {"plain", "sector"} and image 5 is paired with "sector" again.

This belongs to the same work because the new check makes dropped views more frequent, and each one would shift found_by further. No special case is required for target kinds that leave found_by empty: its size differs from the mask, so kept returns it as it is. The comment in kept gives annotations as its only example of an unfilled list, so I extend it to mention found_by. skipped_indices and skipped_reasons describe images without a detected target and are not indexed by view, so the mask must not touch them.

For callers, the signature and the meaning of the return value stay the same: the image numbers of the views left out, in order. The intrinsic calibrator loops over that result and probably reports each image; it will now also receive the edge-on ones. If it words the reason in terms of the board only, that text still has to be checked, but this does not affect the filtering. When no view fails, the early return still leaves the detections exactly as they were.

Tests should pin down both sides of the new limit with a full board: image corners on one line are dropped and their image number is returned, while the 800 by 40 pixel grid is kept. The existing outcomes deserve a check as well, namely that a single row of seven corners and a view of five corners are still rejected. A slanted line in the image is worth including, because it shows that the measure follows the principal directions and not the x and y axes.

A further test should drop a middle view with found_by filled and compare it entry by entry with successful_indices, then repeat this with found_by empty and expect it to stay empty. One case with image_points left unfilled should confirm that the board points decide alone and that the loop does not read past the end of the list. The remaining work is in the comments: the overview at the top says that only board points are tested, and it has to describe both measurements.

@@ -2,9 +2,10 @@
  * Puts detections into the per-view column layout that cv::fisheye expects, removes views whose
  * corners cannot give the fisheye solver a start, and sets its stopping rule. fisheyeInput
  * converts each view's board and image points through asColumn. dropViewsFisheyeCannotStart tests
- * each view's board points with fisheyeCanStart. It then filters every per-view list of the
- * detections through kept with one shared mask, so a position still names the same picture in each
- * list. fisheyeCriteria stands apart from the other functions.
+ * each view with fisheyeCanStart, which measures through cornersSpreadOut how far the corners
+ * spread on the board and in the image. It then filters every per-view list of the detections
+ * through kept with one shared mask, so a position still names the same picture in each list.
+ * fisheyeCriteria stands apart from the other functions.
  */
 #include "calibration/intrinsic/fisheye_input.hpp"
 
@@ -33,13 +34,18 @@
 constexpr int kMinimumViewCorners = 6;
 // The board positions' smaller spread over their larger one (singular values of the centred
 // points) below which a view counts as one line of corners.
-constexpr double kSmallestSpreadRatio = 0.15;
+constexpr double kSmallestBoardSpreadRatio = 0.15;
+// The same ratio for the corners' pixel positions, below which the board counts as seen edge-on.
+// It is much lower than the board's, because a usable tilted board is narrow in the image: 9 x 6
+// corners that cover 800 x 40 pixels have a ratio of about 0.05.
+constexpr double kSmallestImageSpreadRatio = 0.02;
 
-// The corners are flattened to N x 3 and centred on their mean, and their singular values are
+// Whether the corners cover an area and not just a line. They are flattened to N x channels (3 for
+// board points, 2 for image points) and centred on their mean, and their singular values are
 // compared. A flat board has a near-zero third value but a large second one. Seven corners along
-// one row give a second value near 0, below 0.15 times the first, so the view is rejected.
-bool fisheyeCanStart(const cv::Mat& objectPoints) {
-    const cv::Mat points = asColumn(objectPoints, 3).reshape(1);
+// one row give a second value near 0, below any smallestRatio used here, so they are rejected.
+bool cornersSpreadOut(const cv::Mat& corners, int channels, double smallestRatio) {
+    const cv::Mat points = asColumn(corners, channels).reshape(1);
     // Five or fewer corners are rejected before any decomposition.
     if (points.rows < kMinimumViewCorners) {
         return false;
@@ -50,14 +56,26 @@
     cv::SVD::compute(points - cv::repeat(mean, points.rows, 1), spread, cv::SVD::NO_UV);
     // The SVD returns singular values in descending order, so index 1 is the smaller in-plane
     // spread.
-    return spread.at<double>(1) >= kSmallestSpreadRatio * spread.at<double>(0);
+    return spread.at<double>(1) >= smallestRatio * spread.at<double>(0);
+}
+
+// The solver's first homography maps board points to image points, so it is undetermined when the
+// corners lie on one line on either side: one row of the board, or a whole board seen edge-on.
+// With empty imagePoints the board points decide alone.
+bool fisheyeCanStart(const cv::Mat& objectPoints, const cv::Mat& imagePoints) {
+    if (!cornersSpreadOut(objectPoints, 3, kSmallestBoardSpreadRatio)) {
+        return false;
+    }
+    return imagePoints.empty() || cornersSpreadOut(imagePoints, 2, kSmallestImageSpreadRatio);
 }
 
 // Returns the entries whose mask entry is true, in their original order.
 template <typename T>
 std::vector<T> kept(const std::vector<T>& values, const std::vector<bool>& keep) {
     if (values.size() != keep.size()) {
-        return values;  // a list this batch does not fill (annotations when not asked for)
+        // A list this batch does not fill (annotations when not asked for, found_by for targets
+        // that are searched for in one way only).
+        return values;
     }
     std::vector<T> result;
     for (size_t v = 0; v < values.size(); ++v) {
@@ -80,12 +98,16 @@
 }
 
 // The mask holds one entry per view, while `dropped` collects successful_indices values (image
-// numbers), not positions.
+// numbers), not positions. A view is left out when its corners are too few, or lie on one line on
+// the board or in the image.
 std::vector<int> dropViewsFisheyeCannotStart(TargetDetections& detections) {
     std::vector<bool> keep;
     std::vector<int> dropped;
+    // Like kept, this accepts detections whose image points are not filled.
+    const bool hasImagePoints = detections.image_points.size() == detections.object_points.size();
     for (size_t v = 0; v < detections.object_points.size(); ++v) {
-        keep.push_back(fisheyeCanStart(detections.object_points[v]));
+        const cv::Mat imagePoints = hasImagePoints ? detections.image_points[v] : cv::Mat();
+        keep.push_back(fisheyeCanStart(detections.object_points[v], imagePoints));
         if (!keep.back()) {
             dropped.push_back(detections.successful_indices[v]);
         }
@@ -99,6 +121,7 @@
     detections.image_points = kept(detections.image_points, keep);
     detections.object_points = kept(detections.object_points, keep);
     detections.point_ids = kept(detections.point_ids, keep);
+    detections.found_by = kept(detections.found_by, keep);
     detections.annotated_images = kept(detections.annotated_images, keep);
     return dropped;
 }
